When a check in the aspiration tests fails, the output says too little. A failed velocity comparison shows `core::Vec2` as raw bytes, a failed `aspiring()` check says only that it was false, and the trace in the loop over ways is a bare number. Make the failure text readable: velocities as numbers, the ball's position and velocity beside the checks on the ball, a labelled way, and the frame at which the edge test first found the ball out. What passes and what fails must stay exactly as it is.

These tests check the right things, but they are poor at explaining a failure. A suction zone is about where the ball is and how fast it moves, and those are the facts the output leaves out. Someone who reads a failed run in a log has to add prints and run the tests again before learning anything.

The worst case is the comparison of velocities with `EXPECT_EQ`. `core::Vec2` declares an exact `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the ball in `TheBallAtTheCentreFeelsNothing` wrongly ends with velocity (0, -1). On a little-endian machine the present line reports an 8-byte object with the bytes 00-00 00-00 00-00 80-BF. The reader has to decode a float by hand to find out that the ball was pulled down at speed 1.

I replace those comparisons with a small function, `atRest`, that returns a `testing::AssertionResult`. It reads the velocity once, compares it with `core::Vec2{0, 0}` through the same exact operator, and on failure says "the velocity is (0, -1), not (0, 0)" for the example above. The condition is unchanged and has no tolerance. A NaN component still compares unequal to zero, so the remark in the centre test about dividing by a zero length remains true, and the text then shows a NaN instead of its bit pattern.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in namespace `core`, which would let the `EXPECT_EQ` lines stay as they are. I do not want that in one test source. If another source of the same test program compares `Vec2` values, GoogleTest's printing templates would be instantiated with the overload here and without it there, which breaks the one definition rule. A shared printer would belong in a header, and that is a wider decision than this one needs. Functions in the unnamed namespace affect only these tests.

The second weakness is the boolean checks. `EXPECT_TRUE(a.aspiring())` reports false where true was expected and nothing more. The likely causes differ a lot: the ball may have left the area, it may never have been placed there, or the zone may have missed the trigger event. The ball's position and velocity separate these cases quickly, so the fixture gets `ballState()`, which puts both in one phrase. It is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The `EXPECT_NEAR` lines already print their numbers, but each prints one component. If the pull pointed the wrong way, the reader would see x and y in separate failures, or only one of them if the other happened to be within its tolerance. With `ballState()` attached, each failure carries the whole velocity, and a short prefix says whether the ball started above the centre or left of it. The expected values and the tolerances of 1e-4 and 1e-3 stay as they are.

`SCOPED_TRACE(way)` does tell the passes of the loop apart, but it prints just "-1" next to a line number. Streaming a label into a `testing::Message` makes it "way = -1". The three ways, 1, -1 and 2.5, are all exact as floats, so none of them turns into a long decimal whatever precision the message uses. For the vectors I format through my own `std::ostringstream`, because its default of six significant digits is easier to read than the longer form GoogleTest's message stream may give. A tiny non-zero component still appears in exponent form and not as 0.

The edge test has a different gap. It runs 300 steps and looks at the zone only afterwards, so a failure says the ball is out but not when it went. Leaving on the first swing points to a pull that is too weak, whereas leaving much later points to speed building up over many crossings. I therefore record the first frame after which `aspiring()` is false and put that number in the message. If the ball first slips out on the twelfth step and is still out at the end, the present output is only a false, while the new text says "first out after frame 12" and then gives the ball's state.

I considered asserting `aspiring()` on every one of those 300 frames and decided against it. That would be a stricter rule than the test states today, and whether the ball may briefly touch the outside on a later swing depends on how the physics integrates the pull, which I would have to check first. The recorded frame therefore feeds only the message. It also needs no special case for "never": if the final check fails, the last frame itself found the ball out, so the number has been set by then.

The test with the rock needs two different labels, because its `aspiring()` checks come from opposite situations. First the rock is alone in the zone and the answer must be false; later the ball is inside, the rock has left, and the answer must be true. The rock's own velocity goes through `atRest` as well, which is why that function takes a `RigidBody` and is not tied to the fixture's ball.

Nothing outside these tests has to change. The new text needs `<sstream>` and `<string>`, which I include directly and do not leave to the support header. A test of the wording itself would be out of proportion. What matters is that every existing condition survives with the same operands and bounds, and that can be confirmed by comparing each assertion with its predecessor. Breaking an expected value locally for a moment is enough to see that the messages read well.

@@ -3,9 +3,26 @@
 #include "gadgets/aspiration.h"
 #include "support.h"
 
+#include <sstream>
+#include <string>
+
 using namespace gadgets;
 
 namespace {
+
+// A Vec2 as "(x, y)". It has no printer of its own: a failed EXPECT_EQ would show its bytes.
+std::string vecText(core::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether the velocity is exactly zero, with no tolerance; a failure tells what it was instead.
+testing::AssertionResult atRest(const engine::RigidBody& b) {
+    const core::Vec2 v = b.velocity();
+    if (v == core::Vec2{0, 0}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the velocity is " << vecText(v) << ", not (0, 0)";
+}
 
 // The ball waits at (-10, 0), outside the zone of radius 3 at the origin, until a test moves it
 // in, steps the engine and reads its speed.
@@ -28,6 +45,11 @@
         ballEntity->transform().setPosition({at.x, at.y, 0});
         ballBody->setVelocity(v);
     }
+    // For failure messages: a bare true or false does not tell where the ball was.
+    std::string ballState() const {
+        return "the ball is at " + vecText(ballEntity->transform().position().xy()) +
+               " with velocity " + vecText(ballBody->velocity());
+    }
     engine::Entity* ballEntity = nullptr;
     engine::RigidBody* ballBody = nullptr;
 };
@@ -36,25 +58,25 @@
 
 TEST_F(AspirationTest, EachFrameAddsWayTowardTheCentreOrAwayFromIt) {
     for (float way : {1.0f, -1.0f, 2.5f}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(testing::Message() << "way = " << way);
         aspiration& a = zone(way);
         putBall({0, 2});
         steps(1); // the ball comes in: this frame may already pull
-        ASSERT_TRUE(a.aspiring());
+        ASSERT_TRUE(a.aspiring()) << "after coming in: " << ballState();
         // Back to a known place at rest, now that the zone has its ball. The centre lies straight
         // down, so a way of 2.5 gives y = -2.5: the distance of 2 does not scale the pull.
         putBall({0, 2});
         steps(1);
-        EXPECT_NEAR(ballBody->velocity().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(ballBody->velocity().y, -way, 1e-3f);
+        EXPECT_NEAR(ballBody->velocity().x, 0.0f, 1e-4f) << "from above the centre: " << ballState();
+        EXPECT_NEAR(ballBody->velocity().y, -way, 1e-3f) << "from above the centre: " << ballState();
         putBall({-2, 0});
         steps(1);
-        EXPECT_NEAR(ballBody->velocity().x, way, 1e-3f);
-        EXPECT_NEAR(ballBody->velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(ballBody->velocity().x, way, 1e-3f) << "from left of the centre: " << ballState();
+        EXPECT_NEAR(ballBody->velocity().y, 0.0f, 1e-4f) << "from left of the centre: " << ballState();
         putBall({-10, 0});
         steps(2);
-        EXPECT_FALSE(a.aspiring());
-        EXPECT_EQ(ballBody->velocity(), (core::Vec2{0, 0})); // outside: nothing
+        EXPECT_FALSE(a.aspiring()) << "after going out: " << ballState();
+        EXPECT_TRUE(atRest(*ballBody)) << "after going out: " << ballState(); // outside: nothing
         // The next pass builds its zone on the same spot, and two at once would add their pulls.
         eng().destroy(a.entity());
         steps(1);
@@ -65,12 +87,12 @@
     aspiration& a = zone(1.0f);
     putBall({0, 0});
     steps(1);
-    ASSERT_TRUE(a.aspiring());
+    ASSERT_TRUE(a.aspiring()) << "after coming in: " << ballState();
     putBall({0, 0});
     steps(1);
     // The direction to the centre has no length here; dividing by it would give NaN, which fails
     // this comparison too.
-    EXPECT_EQ(ballBody->velocity(), (core::Vec2{0, 0}));
+    EXPECT_TRUE(atRest(*ballBody)) << "from the centre: " << ballState();
 }
 
 TEST_F(AspirationTest, ABodyWithoutTheBallMarkChangesNothing) {
@@ -79,14 +101,14 @@
     auto& rb = body(rock);
     circle(rock, 0.3f);
     steps(2);
-    EXPECT_FALSE(a.aspiring());
-    EXPECT_EQ(rb.velocity(), (core::Vec2{0, 0}));
+    EXPECT_FALSE(a.aspiring()) << "with the rock alone inside: " << ballState();
+    EXPECT_TRUE(atRest(rb)) << "the zone must not pull the rock";
     // The ball inside, a stranger leaving: the ball is still drawn.
     putBall({0, 2});
     steps(1);
     rock.transform().setPosition({20, 0, 0});
     steps(1);
-    EXPECT_TRUE(a.aspiring());
+    EXPECT_TRUE(a.aspiring()) << "after the rock left: " << ballState();
 }
 
 TEST_F(AspirationTest, AZoneDrawsABallInFromItsEdgeAndHoldsItThere) {
@@ -94,8 +116,11 @@
     // The pull needs 3.0 / 0.3 = 10 frames to stop the ball, which gets about 0.3 further at 0.02
     // s a step, to roughly 3.1, before it turns back.
     putBall({2.8f, 0}, {3.0f, 0.0f}); // heading out
-    for (int i = 0; i < 300; ++i)
+    int firstOut = 0; // the first frame that ended with the ball out, for the message alone
+    for (int i = 0; i < 300; ++i) {
         steps(1);
-    EXPECT_TRUE(a.aspiring());
-    EXPECT_LT(ballEntity->transform().position().x, 3.2f);
+        if (firstOut == 0 && !a.aspiring()) firstOut = i + 1;
+    }
+    EXPECT_TRUE(a.aspiring()) << "first out after frame " << firstOut << "; " << ballState();
+    EXPECT_LT(ballEntity->transform().position().x, 3.2f) << ballState();
 }
